Uploads whose delimiter lines carry spaces or tabs between the boundary and the line break are refused today with "bad delimiter line". RFC 2046 allows such transport padding and tells receivers to ignore it, so a client that sends it has a correct body rejected. Please accept spaces and tabs at the end of the opening delimiter line and of the delimiter line between the metadata and the media, for both CRLF and bare LF bodies and however the bytes are split on arrival. Other text after the boundary must still be refused with the errors used now.

The reader meets two delimiter lines before the media begins: the opening one in the Preamble case of Advance, and the one that separates the metadata from the media in the Metadata case. Both cases look at the bytes directly after the boundary and expect the line break to be there. A space or tab in that position matches neither form, so the parser calls Fail with "bad delimiter line" although the body is well formed. RFC 2046 calls these trailing blanks transport padding and requires receivers to handle them.

Take the boundary b and a body that starts with "--b \r\n". In the Preamble case, after is 3, and the two bytes from there are a space and a carriage return. They do not equal "\r\n", and FBuffer[3] is not '\n', so the last branch fails the reader. The Metadata case does the same to "{}\r\n--b\t\r\n": end is 2, after is 7, and the tab at position 7 makes the comparison with FEol fail. The upload route checks the result of Finish, so such an upload is probably refused as a whole.

The smallest remedy is to skip blanks in each case before the existing comparisons. In the Metadata case that is easy to get wrong, because the test for "--" must come before the skip. If blanks were skipped first, "--b --" would count as a closing delimiter and the error would change from "bad delimiter line" to "only one part". The wait for missing bytes also becomes subtler once the line break can sit at any distance from the boundary. I prefer to state these rules once, so I add ReadDelimiterTail to the anonymous namespace and let both cases use it. The class declaration needs no change.

ReadDelimiterTail gets the buffered text and the position just after the boundary, and it returns one of four outcomes: Incomplete, LineBreak, Closing or Bad. For LineBreak it also returns the line break it found and the position of the first byte after it. Preamble needs the line break because it sets FEol, and both cases need the position to erase the whole line, padding included. The returned Eol is a view of a string literal, not of FBuffer, so it stays valid when FBuffer is erased.

With the same inputs, "--b \r\n" now gives at 3, and the first byte that is neither a space nor a tab is at position 4. The outcome is LineBreak with "\r\n" and Next equal to 6, so FEol becomes CRLF and the first six bytes are erased. For "{}\r\n--b\t\r\n", the scan starts at 7, finds the carriage return at 8 and returns Next equal to 10. FMetadata is still the two bytes "{}", because it is cut at the line break before the delimiter, and the phase moves on to Headers2.

Streaming needs the most care, since Feed may deliver any split. The present code waits until two bytes follow the boundary, and I keep that rule because it tells "--" apart from a line break. Two further situations must also wait: the buffer may end inside the padding, or it may end on a carriage return whose line feed has not arrived. Both give Incomplete, and Advance returns without changing the phase. The next Feed appends its bytes, and the line is examined again from the boundary.

Waiting on blanks raises the question of a line that never ends. The unfinished line stays in FBuffer, and Feed already compares FBuffer.size() with kMaxHead after Advance returns, so endless padding fails with "metadata part too large". I need no separate limit for padding, but I want the comment in Feed to say that these bytes count.

The line-break style remains strict. Preamble accepts either style and records it, whereas Metadata accepts only the style already in FEol. Therefore the Metadata case compares tail.Eol with FEol, and a CRLF body whose second delimiter line ends in a bare LF is still a bad delimiter line, with or without padding. Mixed line breaks are a separate matter, and I do not want padding support to loosen that check by accident.

The other refusals keep their texts. A "--" directly after the boundary is Closing: Metadata reports "only one part" as before, and Preamble reports "bad delimiter line", which is also what its last branch does today. A line such as "--bx\r\n" is Bad in both cases. Unpadded lines pass through the same helper and give the same result as now, including the wait for a second byte after "--b\n".

A test should feed a body with a space after the first boundary and a tab after the second, once with CRLF and once with LF, and check the metadata, the media type and the media size. Feeding the same body one byte at a time should give identical results, which covers the waits inside the padding and between the two bytes of a CRLF. The refusals deserve cases as well: "--b x", and "--b --" after the metadata, must both still produce "bad delimiter line".

@@ -3,6 +3,7 @@
  * Advance moves through Preamble, Headers1, Metadata, Headers2 and Media. Once in Media, every
  * further byte, including the closing delimiter, is written straight to the media file. Finish
  * then reads back the file's tail, finds the last closing delimiter and truncates the file there.
+ * Spaces and tabs that pad the two delimiter lines before the media are skipped.
  * The expected call order is: construct, Feed repeatedly, then Finish once. Fail is sticky and
  * keeps only the first error.
  */
@@ -20,6 +21,30 @@
 constexpr std::size_t kMaxHead = std::size_t{1} << 20;
 // Buffer size for the media file's fully buffered stdio stream.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// What stands after "--boundary" on a delimiter line.
+enum class TLineEnd { Incomplete, LineBreak, Closing, Bad };
+
+struct TDelimiterTail {
+  TLineEnd End = TLineEnd::Incomplete;
+  std::string_view Eol;  // the line break found; set only for LineBreak
+  std::size_t Next = 0;  // first byte after that line break; set only for LineBreak
+};
+
+// Classifies the text from `at`, the first byte after the boundary. Spaces and tabs may pad the
+// line before its break (transport padding in RFC 2046), but "--" closes the body only directly
+// after the boundary. Incomplete means that more bytes are needed to decide.
+TDelimiterTail ReadDelimiterTail(std::string_view text, std::size_t at) {
+  // Two bytes are needed to tell "--" apart from a line break.
+  if (text.size() < at + 2) return {};
+  if (text.compare(at, 2, "--") == 0) return {TLineEnd::Closing, {}, 0};
+  const auto end = text.find_first_not_of(" \t", at);
+  if (end == std::string_view::npos) return {};
+  if (text[end] == '\n') return {TLineEnd::LineBreak, "\n", end + 1};
+  if (text.substr(end) == "\r") return {};  // the "\n" may still come
+  if (text.compare(end, 2, "\r\n") == 0) return {TLineEnd::LineBreak, "\r\n", end + 2};
+  return {TLineEnd::Bad, {}, 0};
+}
 
 }  // namespace
 
@@ -101,22 +126,19 @@
   const std::string dash = "--" + FBoundary;
   for (;;) {
     switch (FPhase) {
-      // Two bytes after "--boundary" decide the line-break style: "--b\r\n" sets CRLF and "--b\n"
-      // sets LF. Anything else fails.
+      // The end of the first delimiter line decides the line-break style: "--b\r\n" sets CRLF and
+      // "--b\n" sets LF, with or without padding before the break. Anything else fails.
       case TPhase::Preamble: {
         const auto at = FBuffer.find(dash);
         if (at == std::string::npos) return;
-        const auto after = at + dash.size();
-        if (FBuffer.size() < after + 2) return;
-        if (FBuffer.compare(after, 2, "\r\n") == 0) {
-          FEol = "\r\n";
-        } else if (FBuffer[after] == '\n') {
-          FEol = "\n";
-        } else {
+        const TDelimiterTail tail = ReadDelimiterTail(FBuffer, at + dash.size());
+        if (tail.End == TLineEnd::Incomplete) return;
+        if (tail.End != TLineEnd::LineBreak) {
           Fail("bad delimiter line");
           return;
         }
-        FBuffer.erase(0, after + FEol.size());
+        FEol = tail.Eol;
+        FBuffer.erase(0, tail.Next);
         FPhase = TPhase::Headers1;
         break;
       }
@@ -155,18 +177,18 @@
         const auto end = FBuffer.find(FEol + dash);
         if (end == std::string::npos) return;
         FMetadata = FBuffer.substr(0, end);
-        const auto after = end + FEol.size() + dash.size();
-        // Two bytes are needed after the delimiter to tell "--" apart from a line break.
-        if (FBuffer.size() < after + 2) return;
-        if (FBuffer.compare(after, 2, "--") == 0) {
+        const TDelimiterTail tail = ReadDelimiterTail(FBuffer, end + FEol.size() + dash.size());
+        if (tail.End == TLineEnd::Incomplete) return;
+        if (tail.End == TLineEnd::Closing) {
           Fail("only one part");
           return;
         }
-        if (FBuffer.compare(after, FEol.size(), FEol) != 0) {
+        // The line must break in the style that the first delimiter line set.
+        if (tail.End != TLineEnd::LineBreak || tail.Eol != FEol) {
           Fail("bad delimiter line");
           return;
         }
-        FBuffer.erase(0, after + FEol.size());
+        FBuffer.erase(0, tail.Next);
         FPhase = TPhase::Headers2;
         break;
       }
@@ -183,6 +205,7 @@
   FBuffer.append(data, size);
   Advance();
   // The size limit applies only before the media begins; anything longer than 1 MiB of head fails.
+  // The padding of an unfinished delimiter line is still in FBuffer, so it counts as well.
   if (FPhase != TPhase::Media && FPhase != TPhase::Failed && FBuffer.size() > kMaxHead) {
     Fail("metadata part too large");
   }
